The "System" page looks the same when the data folder is opened for reading only as when it is writable. The reorganisation and the table check with repair are still offered, although they change tables. On such a folder, both groups should be unavailable and the page should say why. The backup group and the page on a writable folder should stay as they are.

The constructor stacks `backupBox`, `box` and `check` in the page's layout in the same way for every database. It never asks how the folder was opened, although `store::Database` has `readOnly()` for exactly that. The program opens a write-protected folder with `Access::ReadOnly`, and in that mode it must write nothing. `store::reorganisePositions` marks positions as deleted, and `store::repairTables` expects its caller to hold the folder and rewrites a table that was cut short. Offering this work on a read-only folder is therefore wrong from the start. At best the user probably gets an error box after the click.

I query `db_.readOnly()` once, while the layout is built. The access mode is given when the `Database` is constructed and its class offers no setter, so the page does not have to react to a later change. When it is true, I disable `box` and `check` and place a word-wrapped label directly below the backup group. The label gives the reason, because greyed-out controls alone would leave the user guessing.

The obvious alternative is to disable the buttons themselves, but that conflicts with `EnableAgain`. Its destructor calls `setEnabled(true)` on the button unconditionally, and `reorganiseMaterial`, `reorganisePositions` and `checkTables` are public, so a direct call would unlock a button that must stay locked. Qt does not enable a child widget while its parent is disabled, so disabling the group survives that call and the guard needs no change. Refusing inside the three methods would also work, but the user would still learn the reason only after clicking, and direct callers would get a different result from today.

With `readOnly()` false, the layout holds the backup group, the reorganisation group, the check group and the stretch, both before and after the change, and no label is created. With `readOnly()` true, the present code gives the same three enabled groups. The new code gives the backup group, the label starting "Der Datenordner ist nur zum Lesen geöffnet.", and then the two groups disabled. I leave the backup group enabled, since a backup reads the data folder and is written to a target outside it. Whether its window can save its settings on such a folder is a separate question that still has to be checked. The check becomes unavailable as a whole, even for tables that are intact, because `repairTables` has no mode that only looks.

A test should build the page on a `Database` with `Access::ReadOnly` and find the label by its object name `LabelNurLesen`. It should also assert that the reorganisation and check buttons report `isEnabled()` as false while the backup button reports true. Calling one of the public methods directly and checking the button again would pin down the interplay with `EnableAgain`, whether or not the call throws. A second page on a writable folder should have no such label and all its buttons enabled.

@@ -50,6 +50,18 @@
     QPushButton* button;
     ~EnableAgain() { button->setEnabled(true); }
 };
+
+// The line that tells why the groups that write are locked on a folder opened for reading only.
+QLabel* readOnlyNotice(QWidget* page) {
+    auto* notice = new QLabel(QStringLiteral("Der Datenordner ist nur zum Lesen geöffnet. Die Reorganisation und "
+                                             "das Prüfen mit Reparatur ändern Tabellen und sind deshalb gesperrt."),
+                              page);
+    notice->setObjectName(QStringLiteral("LabelNurLesen"));
+    notice->setWordWrap(true);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setMargin(6);
+    return notice;
+}
 
 } // namespace
 
@@ -119,8 +131,16 @@
     backupLayout->addWidget(backupText, 1);
 
     // The groups are stacked as backup, reorganisation, check; the stretch keeps them at the top.
+    // On a folder opened for reading only, a notice stands above the two groups it locks.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(backupBox);
+    if (db_.readOnly()) {
+        layout->addWidget(readOnlyNotice(this));
+        // The whole group is disabled, not its buttons: EnableAgain enables a button whenever its
+        // work ends, but a button in a disabled group stays disabled all the same.
+        for (auto* group : {box, check})
+            group->setEnabled(false);
+    }
     layout->addWidget(box);
     layout->addWidget(check);
     layout->addStretch();
